The garbage flood test can reach its verdict from data it does not have. If the resident memory cannot be read at the end of the flood, the growth check still passes. A control listed as expected but absent from the table of displays also passes, because both sides are empty. A display that shows a wrong text is reported again on every look, which buries the message. The growth limit is also applied in Clang AddressSanitizer builds, where growth is by design. The verdicts should rest on real readings, with tests that pin this down.

The memory part of this test takes two readings, `settledKb` and `endKb`, and compares their difference with `kMaxGrowthKb`, which is 5 * 1024, so 5120 kB. `ResidentKb` signals an unreadable status by returning -1. Only `settledKb` is checked for being above zero, so a failed second reading goes straight into the subtraction as if it were a size.

Take a settled reading of 51200 and a failed end reading of -1. The present check computes -1 - 51200, which is -51201, finds it below 5120 and passes. The test then claims that memory stayed flat although nothing was measured at the end. With the new lines the end reading is an empty optional, `StayedFlat` returns a failure that says the memory was not read, and the test fails for the right reason.

The smallest remedy would be a second `EXPECT_GT` on `endKb`. That closes this one hole, but it keeps a sentinel that is a valid operand of the subtraction, and it leaves the rule impossible to exercise without running the whole flood. I prefer to return `std::optional<long>` and put the judgement into one function that takes both readings. The present requirement that the settled reading is above zero stays, because `StayedFlat` treats zero or less like a missing reading, and now it does so for both.

To make the reading itself testable, I split the parsing from the opening of `/proc/self/status`. `ResidentKbIn` takes any `std::istream`, and `ResidentKb` only opens the file and passes it on. A file that does not open gives a stream from which `std::getline` reads nothing, so the result is `std::nullopt` with no extra branch. The parsing of the `VmRSS:` line keeps its `rfind` test and its `std::stol` call.

`ValueOn` has a weakness of the same sort. It returns an empty string for a control that `kDisplays` does not contain. The final loop compares that with `atEnd[shown]`, and `operator[]` on the map also yields an empty string for a key that was never stored. For example, if a case listed `kIdKeyExit` in `shown`, the comparison would be an empty string against an empty string, and it would pass without saying anything about a display.

Returning `std::optional<std::string>` from `ValueOn` solves this without touching the comparison in the loop. A `std::string` compares equal to an optional only when the optional holds that same string, so an empty string against `std::nullopt` is a mismatch. For a control that is in the table, such as `kIdVoltage`, the optional holds "12.00" and the comparison gives what it gives today. The controls that the two cases list now are probably all in the table, so this guards a future mistake in a case and does not uncover a present one.

The reporting of wrong texts needs attention as well. `watch` appends the control and its text to `wrong` each time it finds a mismatch, and a display keeps its text until the next draw. `watch` is called from the `ready` conditions, which `RunWith` probably evaluates many times a second, so one wrong text on one display produces a long run of identical entries. The string also lives in the process whose resident memory is being measured, so the test adds to the number it judges, although probably by far less than the limit.

A `std::set<std::string>` records each pair of control and text once. I considered keeping only the first wrong text of each display, which would bound the record more tightly, but it would hide whether later texts were torn in another way, and that is useful when looking for the cause. The entry keeps its form, for example "2015:1x.00", and any single mismatch still makes the set non-empty and fails the test. I print the set with `::testing::PrintToString`, which also escapes unprintable bytes, and those are likely in a test about junk.

The last problem is how an AddressSanitizer build is recognised. The present guard looks only at `__SANITIZE_ADDRESS__`, which GCC defines. Clang traditionally reports the sanitizer through `__has_feature(address_sanitizer)`, so a Clang build that lacks the macro applies the growth limit even though the comment says that growth is by design there. I ask both ways and keep the answer in a constant. The nested `#if` matters, because a compiler without `__has_feature` must not have to parse that expression, and not every compiler that has it accepts it outside a directive.

With a constant instead of a conditional block, the comparison is compiled in every build and only its outcome is waived under the sanitizer. The missing-reading check comes before the waiver, so a sanitizer build also fails when either reading is absent. In other builds the limit stays strict: a growth of 5119 kB passes and a growth of 5120 kB fails, as with the present `EXPECT_LT`.

A run that ends early deserves a thought, since a step that is not ready within its patience fails the test and ends the run. The readings then stay empty, and `StayedFlat` reports them as not read, which is accurate. `RecordProperty` still runs in that situation, because I use `EXPECT_TRUE` and not an assertion that returns. It writes -1 for a missing reading, so the property keeps its "then" form; a step that was never reached shows -1 where it shows 0 today.

The new tests should be quick and need neither the simulated supply nor the flood. One reads a status text with a resident line and one without. Another calls `StayedFlat` just below the limit, at the limit, with either reading missing and with a zero reading, and expects the at-limit answer to follow `kAddressSanitizer`. A third checks that `ValueOn` gives "12.00" for `kIdVoltage` and nothing for `kIdKeyExit`. The flood cases keep their displays, durations and limit.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,44 @@
 constexpr int kSettledMs = 5000;
 constexpr long kMaxGrowthKb = 5 * 1024;
 
-// Resident memory of this process in kB.
-long ResidentKb() {
-    std::ifstream status("/proc/self/status");
+// AddressSanitizer keeps freed memory in quarantine, so the resident size
+// grows there by design; LeakSanitizer watches for leaks in that build. GCC
+// tells of it by a macro, Clang through __has_feature.
+constexpr bool kAddressSanitizer =
+#if defined(__SANITIZE_ADDRESS__)
+    true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    true;
+#else
+    false;
+#endif
+#else
+    false;
+#endif
+
+// The resident memory in kB that a process status text gives; none without its line.
+std::optional<long> ResidentKbIn(std::istream& status) {
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
+}
+
+// Resident memory of this process in kB; none when it cannot be read.
+std::optional<long> ResidentKb() {
+    std::ifstream status("/proc/self/status");
+    return ResidentKbIn(status);
+}
+
+// Whether memory grew by less than the limit between two readings. A missing
+// reading is a failure in every build, the growth only without AddressSanitizer.
+::testing::AssertionResult StayedFlat(std::optional<long> settledKb, std::optional<long> endKb) {
+    if (settledKb.value_or(0) <= 0 || endKb.value_or(0) <= 0)
+        return ::testing::AssertionFailure() << "resident memory was not read";
+    const long growthKb = *endKb - *settledKb;
+    if (kAddressSanitizer || growthKb < kMaxGrowthKb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resident memory grew by " << growthKb << " kB";
 }
 
 // The supply's own answers at its defaults, and where they are drawn.
@@ -40,10 +74,31 @@
     {kIdCurrentLimit, "1.00"}, {kIdPowerLimit, "060"}, {kIdMarginPlus, "005"}, {kIdMarginMinus, "005"},
 };
 
-std::string ValueOn(int control) {
+// None for a control that is no display of the table, so that it equals no drawn text.
+std::optional<std::string> ValueOn(int control) {
     for (const FieldDisplay& d : kDisplays)
         if (d.control == control) return d.value;
-    return {};
+    return std::nullopt;
+}
+
+TEST(GarbageChecks, ResidentMemoryComesFromItsLineOrNotAtAll) {
+    std::istringstream with("Name:\tpanel\nVmRSS:\t   51200 kB\nThreads:\t4\n");
+    EXPECT_EQ(ResidentKbIn(with).value_or(-1), 51200);
+    std::istringstream without("Name:\tpanel\nThreads:\t4\n");
+    EXPECT_FALSE(ResidentKbIn(without).has_value());
+}
+
+TEST(GarbageChecks, MemoryIsFlatOnlyByTwoReadingsWithinTheLimit) {
+    EXPECT_TRUE(StayedFlat(51200, 51200 + kMaxGrowthKb - 1));
+    EXPECT_EQ(static_cast<bool>(StayedFlat(51200, 51200 + kMaxGrowthKb)), kAddressSanitizer);
+    EXPECT_FALSE(StayedFlat(51200, std::nullopt));
+    EXPECT_FALSE(StayedFlat(std::nullopt, 51200));
+    EXPECT_FALSE(StayedFlat(0, 51200));
+}
+
+TEST(GarbageChecks, OnlyADisplayHasAValue) {
+    EXPECT_EQ(ValueOn(kIdVoltage).value_or(""), "12.00");
+    EXPECT_FALSE(ValueOn(kIdKeyExit).has_value());
 }
 
 struct GarbageCase {
@@ -63,17 +118,18 @@
     SimProcess sim(dir.path(), "sim", {"--garbage", GetParam().junkPerReplyByte, "--baud", "0"});
     qputenv("ZELTRIK_COM2", sim.Device().toLocal8Bit());
     QElapsedTimer flood;
-    long settledKb = 0;
-    long endKb = 0;
+    std::optional<long> settledKb;
+    std::optional<long> endKb;
     bool onlineStayedLit = true;
-    std::string wrong;
+    // Each wrong text once a display, however often it is looked at.
+    std::set<std::string> wrong;
     std::map<int, std::string> atEnd;
     // Nothing drawn yet, or the supply's value: never junk, never a torn field.
     const auto watch = [&] {
         onlineStayedLit = onlineStayedLit && IsWindowEnabled(Control(kIdLampOnline));
         for (const FieldDisplay& d : kDisplays) {
             const std::string drawn = Drawn(d.control);
-            if (!drawn.empty() && drawn != d.value) wrong += std::to_string(d.control) + ":" + drawn + " ";
+            if (!drawn.empty() && drawn != d.value) wrong.insert(std::to_string(d.control) + ":" + drawn);
         }
     };
     const int status = RunWith({
@@ -96,16 +152,13 @@
     });
 
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(wrong.empty()) << wrong;
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
     EXPECT_TRUE(onlineStayedLit);
     for (int shown : GetParam().shown) EXPECT_EQ(atEnd[shown], ValueOn(shown)) << shown;
-    EXPECT_GT(settledKb, 0);
-#ifndef __SANITIZE_ADDRESS__
-    // AddressSanitizer keeps freed memory in quarantine, so the resident size
-    // grows there by design; LeakSanitizer watches for leaks in that build.
-    EXPECT_LT(endKb - settledKb, kMaxGrowthKb);
-#endif
-    RecordProperty("resident_kb", std::to_string(settledKb) + " then " + std::to_string(endKb));
+    EXPECT_TRUE(StayedFlat(settledKb, endKb));
+    // -1 stands for a reading that was not had.
+    RecordProperty("resident_kb",
+                   std::to_string(settledKb.value_or(-1)) + " then " + std::to_string(endKb.value_or(-1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Junk, GarbageFault,
